The stream thread tests say more about waiting than they check. The async test claims that the next read starts before the first has finished, yet nothing holds the first read at that point. The synchronous test could pass even if Read returned early, as long as the thread was quick enough. Please make the tests show that a synchronous threaded Read does not return while its data is held back, that a Read made during an async read waits and continues after it, and that a held async read leaves the buffer untouched. All existing checks should stay.

These tests exist to pin down when a threaded Read may return and when its data is there. In three places the present lines claim such an ordering without forcing it, so a broken stream could pass whenever the file access thread happens to be fast. A test that depends on luck in this way is itself faulty, because it stays green in exactly the case it was written for.

The clearest case is the comment in the async test, which says that the next read starts where the first one ended, before the first one has even finished. By then SetFileReadGate(nullptr) and PlatformCloseEvent(gate) have already run, so the first read is no longer held and is in practice over. The ReadAndWait that follows checks only that the position carries on from byte 600. That is worth keeping, but it says nothing about two reads that overlap.

The synchronous test has a similar gap. It opens data.bin with useCache 1 and async 0, reads 5000 bytes, and then checks IdleCheckFileStream and the buffer. Suppose Read wrongly returned at once. If the thread is slow, the idle check gives 0 and the test fails as it should. If the thread copies the 5000 bytes before the check runs, the idle check gives 1, the buffer matches, and the mistake goes unnoticed.

The third gap is smaller. The async test fills its buffer with 600 bytes of 0xEE, yet the checks made right after the Read call look only at the returned count, the position and the idle state. I compare the buffer with 600 bytes of 0xEE while the gate still holds the thread. The stream is opened without a cache and the thread waits at the gate before it performs a read command, so nothing may reach the buffer yet, and no other thread is writing to it while I look.

For the two waiting cases I need a Read call that is stuck while the test goes on to look at it, and the test cannot do that from the thread that is stuck. ReadAcrossGate therefore makes the call on a std::thread, sleeps for 50 ms, checks that the call has not returned, opens the gate and joins. The flag that both threads look at is a std::atomic<bool>, while the result is read only after the join, so neither is a data race.

I considered simply opening the gate and issuing the second Read straight away. That is shorter, but the first read could finish before the second call starts, which brings back the same dependence on timing. A longer file would only make an early return more likely to show, not certain. The gate already holds a thread ahead of its read, so it is the right tool, and it needs no change in the engine.

The sleep is safe in the direction that matters. A correct Read cannot return while the gate is closed, so a slow machine cannot cause a false failure. The worst case is that the helper thread has not reached the call after 50 ms, and then that run proves less than it should. A Read that never returns would block the join, and I accept that, since the same fault would block the present synchronous test as well.

With the new lines, the wrongly early synchronous Read from above sets the flag within the 50 ms, and the test fails however fast the thread is. A correct Read stays blocked until the gate opens and then returns 5000. The idle and content checks follow unchanged. I remove and destroy the gate only after CloseFileStream, so that even in a failing run the thread is not still waiting on an event that has been destroyed.

The overlap gets its own test, so that the async test keeps its existing checks and only its comment has to become accurate. The new test uses a 1000-byte file and holds an async read of 600 bytes. A second Read then asks for 600 and must be blocked, because FileStream lets the caller write the command fields only while doneEvent is signalled. Once the gate opens, the second Read returns 400, since only 400 bytes are left. At that moment the first buffer must already be complete, so I compare it before waiting for the stream to become idle.

The second buffer is compared only after the idle wait, because in an async stream its data may still be on the way when Read returns. The gate is a manual-reset event and stays signalled, so it lets the second read through without further handling. The helper needs the atomic, chrono and thread headers, and I include them directly here, even though the shared test header probably brings two of them in already.

@@ -7,7 +7,10 @@
 
 #include "platform/thread/thread.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -23,6 +26,23 @@
     FileStreamCounters counters;
     GetFileStreamCounters(&counters);
     return counters.fileReads;
+}
+
+// Makes a Read call that has to wait for a read held by the closed gate: checks that the call
+// is still waiting after a while, then opens the gate and gives back what Read returned.
+size_t ReadAcrossGate(void* buffer, size_t size, size_t count, StreamHandle stream,
+                      PlatformEvent* gate) {
+    std::atomic<bool> returned{false};
+    size_t result = 0;
+    std::thread caller([&] {
+        result = ReadFileStream(buffer, size, count, stream);
+        returned.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "Read returned while the thread was held";
+    PlatformSetEvent(gate);
+    caller.join();
+    return result;
 }
 
 TEST_F(StreamThread, AsyncReadReturnsAtOnceAndIsIdleOnlyWhenTheDataIsThere) {
@@ -39,6 +59,7 @@
     std::vector<uint8_t> buffer(600, 0xEE);
     EXPECT_EQ(ReadFileStream(buffer.data(), 3, 200, stream), 200u);
     EXPECT_EQ(TellFileStream(stream), 600);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(600, 0xEE)) << "data arrived while the thread was held";
     EXPECT_EQ(IdleCheckFileStream(stream), 0);
     EXPECT_EQ(IdleCheckFileStream(stream), 0);
 
@@ -48,7 +69,7 @@
     SetFileReadGate(nullptr);
     PlatformCloseEvent(gate);
 
-    // The next read starts where the first one ended, before the first one has even finished.
+    // The next read starts where the first one ended.
     EXPECT_EQ(ReadAndWait(buffer.data(), 1, 600, stream), 400u);
     EXPECT_EQ(0, std::memcmp(buffer.data(), bytes.data() + 600, 400));
     EXPECT_EQ(CloseFileStream(stream), 0);
@@ -61,10 +82,36 @@
     const StreamHandle stream = OpenFileStream("data.bin", 1, 0, 0);
     ASSERT_NE(stream, 0u);
     std::vector<uint8_t> buffer(5000);
-    EXPECT_EQ(ReadFileStream(buffer.data(), 1, 5000, stream), 5000u);
+    PlatformEvent* gate = PlatformCreateEvent(true, false);
+    ASSERT_NE(gate, nullptr);
+    SetFileReadGate(gate);
+    EXPECT_EQ(ReadAcrossGate(buffer.data(), 1, 5000, stream, gate), 5000u);
     EXPECT_EQ(IdleCheckFileStream(stream), 1);
     EXPECT_EQ(buffer, bytes);
     EXPECT_EQ(CloseFileStream(stream), 0);
+    SetFileReadGate(nullptr);
+    PlatformCloseEvent(gate);
+}
+
+TEST_F(StreamThread, ReadDuringAnAsyncReadWaitsForItAndContinuesAfterIt) {
+    const std::vector<uint8_t> bytes = PatternBytes(1000, 17);
+    WriteBytes("data.bin", bytes);
+    const StreamHandle stream = OpenFileStream("data.bin", 0, 0, 1);
+    ASSERT_NE(stream, 0u);
+    PlatformEvent* gate = PlatformCreateEvent(true, false);
+    ASSERT_NE(gate, nullptr);
+    SetFileReadGate(gate);
+    std::vector<uint8_t> first(600);
+    std::vector<uint8_t> second(600);
+    EXPECT_EQ(ReadFileStream(first.data(), 1, 600, stream), 600u);
+    EXPECT_EQ(ReadAcrossGate(second.data(), 1, 600, stream, gate), 400u);
+    // The second Read got its turn, so the first one's data is there, whether idle or not.
+    EXPECT_EQ(first, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 600));
+    EXPECT_TRUE(WaitFor([&] { return IdleCheckFileStream(stream) == 1; }));
+    EXPECT_EQ(0, std::memcmp(second.data(), bytes.data() + 600, 400));
+    EXPECT_EQ(CloseFileStream(stream), 0);
+    SetFileReadGate(nullptr);
+    PlatformCloseEvent(gate);
 }
 
 // The cache holds the file as it was when the thread read ahead: the file is rewritten
